When a window scrolls, the RGB colours that cells carry beyond their attribute stay at the old screen positions while the characters move. A scrolled heat map loses its colours, or shows them on whatever equal cell arrives there. Blanking a window or setting a text mode can likewise leave colours showing on blanks.

Colours should travel with their cells when a window scrolls. Cells blanked by a scroll should show their plain attribute, and a new text mode should start with no such colours. It is fine if a scroll forgets colours that no longer match the active page.

The machine keeps two layers for a screen cell: the word in display memory, which holds character and attribute, and an optional RGB pair in colour_plane_. The plane ties a pair to a position and to the word the cell held when the pair was set. As soon as a different word sits there, the pair stops showing. That lets writers of display memory ignore the plane, but it only works for writes that change the word.

scroll_up breaks that assumption. It copies words from source rows to rows higher up with word and set_word, fills the remaining rows with blanks, and never touches colour_plane_. The characters move and the colours stay behind. The same position check that hides stale colours elsewhere can then go wrong, because a scroll often puts an equal word where the old one was.

Take a window with top 5 and bottom 9, scrolled by 2 lines. Suppose the cell at row 7, column 10 holds 0x0720, a blank of attribute 07h, with a red background of 0xFF0000 in the plane. Today the word goes to row 5 and appears there without its red. Row 7 receives the word from row 9. If that is also 0x0720, the plane still matches at row 7 and an unrelated cell turns red.

Clearing a window has the same fault. With lines equal to 0, shift becomes the full height and every cell gets the attribute and a space. On an 80 by 25 screen cleared with attribute 07h, a coloured blank at row 3 is overwritten by the identical word 0x0720, so its colour survives the clear. A heat map probably draws many of its cells as coloured blanks, so this is an ordinary case. Clearing the screen is also how the console layer already uses scroll_up.

set_text_mode has a related gap. It blanks the pages with 0x0720 and homes the cursors, but leaves the plane alone. The class declaration says that a new text mode clears the plane, so the promise exists and the body does not keep it. Calling colour_plane_.clear() after the cursor reset settles that. The constructor also goes through set_text_mode, where clearing an empty plane is harmless.

For the scroll, I want each colour to follow the word it belongs to. The obvious approach is to handle colours inside the existing copy loop: read the source cell's pair, then set it at the target. The trouble is a target whose source has no colours, since the old pair there has to disappear. ColourPlane offers set, at, empty and clear, but no way to forget a single cell.

I could fake that by setting a pair against a word the cell does not hold, such as the complement of its value. That plants a trap, because a program that later writes exactly that word would see a colour nobody asked for. Giving the plane a real erase would be cleaner, but it means changing that class's interface for one caller, and the operations it has are sufficient.

So I read the showing colours before the words move, and rebuild the plane afterwards. coloured_cells walks the active page and collects each cell for which the plane's at returns a pair, together with the word it holds. scroll_colours then clears the plane and puts the collected pairs back. Pairs outside the window return to their own positions. Pairs inside it go up by shift rows, and those that would land above the window's top are dropped.

In the example, the red pair from row 7 is set again at row 5 with the word 0x0720, which is what row 5 now holds. If row 9 has no colours, row 7 shows its attribute. A colour from row 6 would land on row 4, above the top of 5, so it goes, just as its character does. Rows 8 and 9 are new blanks and receive no pair at all.

The full clear needs no branch of its own. With shift equal to the height of 25, the coloured blank at row 3 computes to row -22, which lies above row 0, and the same holds for every cell in the window. A window clear that covers part of the screen leaves colours outside it in place, because the contains test checks both rows and columns.

The order matters. The collection has to happen before the copy loop, because at only answers for the word a cell holds at that moment. The rebuild comes after the loop, although it does not read display memory. It stores the word recorded earlier, so the plane's own check still protects a cell that ends up holding something else. That also covers a window whose right edge exceeds the mode's width, where offsets run on into the next row.

The rebuild has one consequence I accept. A pair whose cell has since been overwritten does not answer at, so the scroll forgets it, and it cannot come back if the old word is written again. The plane also has no page number. I treat its colours as those of the active page, which is the page scroll_up works on, so colours meant for another page can be lost when the active one scrolls. Both follow from colours describing what is on show.

Cost is small. When the plane is empty, coloured_cells returns before it reads a single cell, so a program that never uses RGB colours pays for one check and a clear of nothing. Otherwise an 80 by 25 screen means 2000 lookups per scroll, which is modest beside presenting the screen. The words written by scroll_up, its early return for an empty window and its treatment of lines stay as they are.

Tests should set colours through colour_plane() and query them with at after the call. One should scroll rows 5 to 9 by 2 with coloured blanks, checking that row 7's pair reaches row 5 and that row 7 has none. Another should keep a coloured cell beside the window and see it unchanged. A third should clear with lines 0 over a coloured 0x0720 cell, and a last one should call set_text_mode(80, 25) and expect no colour at that cell.

@@ -2,8 +2,9 @@
  * Implements the emulated PC over one 1 MiB address space. The video state lives in the BIOS data
  * area at segment 40h and in display memory, and the accessors read it back from there rather than
  * from fields. The constructor records the mode and cursor shape. set_text_mode then writes the
- * size fields, blanks the pages and homes the cursors, and page_segment and cell_offset derive
- * display addresses from those fields. Keys come first from the kept queue, then from the key
+ * size fields, blanks the pages, homes the cursors and clears the colour plane, and page_segment
+ * and cell_offset derive display addresses from those fields. scroll_up moves the plane's colours
+ * along with the cells they belong to. Keys come first from the kept queue, then from the key
  * source. A fatal error goes through stop, and current() resolves to the machine a ScopedMachine
  * installed, or else a static fallback.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace pc {
 
@@ -35,6 +38,63 @@
 std::uint8_t page_index(std::uint8_t page) {
   // Masking with 7 works because kPages is a power of two: page 9 uses page 1's cursor word.
   return page & (kPages - 1);
+}
+
+// A window of the screen; its last row and column belong to it.
+struct Window {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// A cell that shows colours of the plane, with the word it held when they were read.
+struct ColouredCell {
+  int row;
+  int column;
+  std::uint16_t cell;
+  CellColours colours;
+};
+
+// The cells of the active page whose colours show now. The plane keeps no page number, so its
+// colours are taken as those of the page on show.
+std::vector<ColouredCell> coloured_cells(const Machine& machine) {
+  std::vector<ColouredCell> found;
+  const ColourPlane& plane = machine.colour_plane();
+  // A program that never colours a cell does not pay for the walk over the screen.
+  if (plane.empty()) return found;
+  const std::uint8_t page = machine.active_page();
+  const int rows = machine.rows();
+  const int columns = machine.columns();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::uint16_t cell = machine.cell(page, row, column);
+      const std::optional<CellColours> colours = plane.at(row, column, columns, cell);
+      if (colours) found.push_back({row, column, cell, *colours});
+    }
+  }
+  return found;
+}
+
+// Puts the colours read before a scroll back where their cells are after it: `shift` rows up
+// inside the window, in place outside it. The plane cannot forget a single cell, so it is cleared
+// and filled again; a cell blanked by the scroll thus gets no colours.
+void scroll_colours(ColourPlane& plane, const std::vector<ColouredCell>& coloured,
+                    const Window& window, int shift, int columns) {
+  plane.clear();
+  for (const ColouredCell& from : coloured) {
+    int row = from.row;
+    if (window.contains(row, from.column)) {
+      row -= shift;
+      // Scrolled out at the top, as its character is.
+      if (row < window.top) continue;
+    }
+    plane.set(row, from.column, columns, from.cell, from.colours);
+  }
 }
 }  // namespace
 
@@ -72,6 +132,9 @@
   }
   // All eight cursor words are reset, even those of pages that did not fit.
   for (std::uint8_t page = 0; page < kPages; ++page) set_cursor(page, 0, 0);
+  // A coloured blank of attribute 07h holds the same word after the blanking, so its colours would
+  // still show.
+  colour_plane_.clear();
 }
 
 int Machine::columns() const {
@@ -136,6 +199,9 @@
   if (height <= 0 || right < left) return;
   // 0 lines, or at least the window's height, blanks the whole window.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
+  // Read before any word moves: the plane gives a cell's colours only for the word they were set
+  // with.
+  const std::vector<ColouredCell> coloured = coloured_cells(*this);
   // Rows run top to bottom, so each source row, lying below, is read before it is overwritten.
   // Example: top 5, bottom 9, 2 lines moves rows 7–9 to 5–7 and blanks rows 8–9 with the
   // attribute.
@@ -148,6 +214,10 @@
       set_word(segment, cell_offset(row, column), value);
     }
   }
+  // In the example, colours of row 7 go to row 5, those of row 6 are dropped and rows 8–9 have
+  // none.
+  const Window window{top, left, bottom, right};
+  scroll_colours(colour_plane_, coloured, window, shift, columns());
 }
 
 std::uint16_t Machine::read_cell(std::uint8_t page) const {
